RegexRuns misreads several pieces of regular expression syntax. Expressions such as `foo\(?bar`, `[(?]x` or `C:\\Queue` come out as requiring nothing, because characters that are escaped or inside a class look like option settings or quoting, so the index cannot narrow those queries. Worse, `[\c]x]y`, `[[:]a|b:]]c` and `xa{2}{0}b` yield runs that a matching name need not hold, so find can miss names. Syntax should count only where it really is syntax, and these expressions should yield only runs that every match holds. Real options, verbs and \Q...\E must still require nothing.

The runs that RegexRuns returns are used to discard names before the regular expression is tried: callers build required trigrams or a text filter from them. So there are two ways to be wrong. Returning too little makes a query slower, because the index cannot narrow it. Returning text that a match need not contain is worse, because a matching name is then passed over silently. The present code does both, for the same reason: parts of it look at characters without knowing what role those characters play.

The slow side comes from the check at the top of RegexRuns. It searches the raw expression for "(?", "(*", \Q and \E and returns an empty list if any of them occurs anywhere. That is safe, but it cannot tell an option setting from an escaped parenthesis followed by a question mark. `foo\(?bar` is an ordinary expression with an optional literal parenthesis, yet it contains the two characters "(?" and so requires nothing today.

The same search trips over classes and escaped backslashes. In `[(?]x` the parenthesis and the question mark are members of a class, and in `C:\\Queue` the second backslash is the escaped one, so the Q after it is a plain letter. Both give an empty list now. Reading each construct where it occurs should give "x" for the first and `C:\Queue` for the second, provided that the escaped backslash is taken as a literal, which is how the loop presumably treats escaped punctuation.

I could keep the search and make it smarter, for example by counting the backslashes before each hit. It would then also have to know whether the hit is inside a class, which means walking the expression a second time beside the walk that already exists. The helpers already visit every character of a class or group, so they are the right place to recognise these markers. They also already have a way to give up: they return npos, and RegexRuns turns that into an empty list.

At the top level, \Q and \E need nothing new. The branch for unrecognised escapes already returns an empty list, so I only extend its comment to name them. A top-level "(?" or "(*" reaches SkipGroup, which will return npos when either character follows an opening parenthesis. Because the test applies to each opening parenthesis that SkipGroup counts, a nested `(a(?i)b)c` still requires nothing, as it does today.

Inside classes and groups, both skipping helpers currently step two characters past a backslash, whatever follows it. Without the search at the top, that would let \Q through, and in `[\Q]\E]` the bracket after \Q would be taken for the end of the class. I want one SkipEscape for both helpers, which returns npos for \Q and \E. It also returns npos for a backslash at the very end, where today's step runs past the end and the helper finds no closing character anyway.

A shared escape function also fixes \c, which takes the next character as its argument. In `[\c]x]y` the class holds a control character and x, and it ends at the second bracket. The present step of two lands on the first bracket and closes the class there, so the remainder "x]y" becomes a required run. The name "xy" matches the expression but does not hold that run. Stepping three characters for \c moves the end of the class to the right bracket, and the result is just "y".

I considered making SkipEscape give up on \c altogether, which would be shorter. But `[\cA]foo` yields "foo" today, and that answer is correct, so giving up would lose narrowing for no gain. Other escapes with arguments, such as \x or \p with braces, can keep the step of two: what follows them consists of braces, letters and digits, and the skipping helpers pass over those as ordinary characters.

Named classes are the next misreading. When SkipClass meets "[:" inside a class, it jumps to the next ":]" anywhere in the expression. In `[[:]a|b:]]c` the class is really `[[:]`, holding a bracket and a colon, and the rest is an alternation. The present code jumps to the ":]" after b, closes the class on the bracket behind it and reports "c". A name holding "[a" matches through the first alternative and needs no c. With the class ending at its own bracket, the top-level alternation is seen and the list is empty.

A name therefore has to end before any closing bracket or another "[:"; otherwise the opening bracket is an ordinary member and reading continues after it. I do not want to restrict names to letters, because PCRE2 also accepts `[[:<:]]` and `[[:>:]]` as word boundaries, and `[[:<:]]foo` has to go on giving "foo". This rule also recovers `[[:abc]foo`: today the missing ":]" makes it require nothing, and afterwards it yields "foo".

The last misreading concerns quantifiers placed one after another. In `xa{2}{0}b` the first count ends the run and stores "xa". The second count then finds no last character to drop, so "xa" stays required although the letter a may be absent. Whether the engine accepts every such combination still has to be checked, but dropping the character is safe either way. Afterwards the result is "x" and "b". Likewise `ab+*c` changes from "ab" and "c" to "a" and "c".

To get that right, the decision has to wait until the whole sequence of quantifiers is read. A ParseQuantifiers function can go through them, skip the lazy or possessive mark after each, and report whether any of them allows zero repeats. RegexRuns then makes a single choice between DropLast and Break. This also replaces three copies of the mark handling with one. A brace that is not a count still makes the whole expression require nothing, and a count such as `a{2}` still keeps its single "a".

I am deliberately not reading literals out of groups, although SkipGroup walks straight through them. The header promises only what can be read off the top level, and a group may hold alternatives or be optional itself, so that would be a different contract. PatternRuns is not involved either, since wildcard patterns have their own escape and set rules.

Tests should pin both directions. `foo\(?bar` should give "foo" and "bar", and `[(?]x` should give "x"; `[\c]x]y` should give "y", `[[:]a|b:]]c` an empty list, and `xa{2}{0}b` should give "x" and "b". On the conservative side, `a(?i)b`, `(a(*FAIL)|b)c`, `[\Q]\E]x` and `(\Qa)\E)x` should still require nothing. A test that a name matched by the expression holds each returned run would be worth having for the quantifier cases that PCRE2 accepts.

@@ -17,7 +17,7 @@
     current_.clear();
     lastInRun_ = false;
   }
-  // A quantifier that makes the atom before optional (?, *, {0,...}).
+  // Quantifiers of which at least one makes the atom before optional (?, *, {0,...}).
   void DropLast() {
     if (lastInRun_) current_.pop_back();
     Break();
@@ -33,19 +33,43 @@
   bool lastInRun_ = false;
 };
 
-// Skips a bracket class starting at expression[i] == '['; the index after its ']', or
-// npos when it is not closed.
+// Skips an escape inside a class or a group, starting at its backslash e[i]; the index
+// after it. It is npos for \Q and \E, which change how the text after them is read, and
+// for a backslash at the end. The argument of \c goes with it, as it may be a bracket or
+// a parenthesis; the arguments of other escapes read as plain characters.
+size_t SkipEscape(std::string_view e, size_t i) {
+  if (i + 1 >= e.size()) return std::string_view::npos;
+  const char d = e[i + 1];
+  if (d == 'Q' || d == 'E') return std::string_view::npos;
+  const size_t after = i + (d == 'c' ? 3 : 2);
+  return after <= e.size() ? after : std::string_view::npos;
+}
+
+// Skips a named class like [:alpha:] starting at e[i] == '[' inside a bracket class; the
+// index after its ":]", or npos when that '[' is only a member. A name ends before any
+// ']' and before another "[:", so that "[[:]" is a class of two characters.
+size_t SkipNamedClass(std::string_view e, size_t i) {
+  if (i + 1 >= e.size() || e[i + 1] != ':') return std::string_view::npos;
+  for (size_t j = i + 2; j + 1 < e.size(); ++j) {
+    if (e[j] == ':' && e[j + 1] == ']') return j + 2;
+    if (e[j] == ']' || (e[j] == '[' && e[j + 1] == ':')) break;
+  }
+  return std::string_view::npos;
+}
+
+// Skips a bracket class starting at e[i] == '['; the index after its ']', or npos when it
+// is not closed or holds \Q or \E.
 size_t SkipClass(std::string_view e, size_t i) {
   ++i;
   if (i < e.size() && e[i] == '^') ++i;
   if (i < e.size() && e[i] == ']') ++i;  // a ']' first is a member
   while (i < e.size()) {
     if (e[i] == '\\') {
-      i += 2;
-    } else if (e[i] == '[' && i + 1 < e.size() && e[i + 1] == ':') {
-      const size_t close = e.find(":]", i + 2);
-      if (close == std::string_view::npos) return std::string_view::npos;
-      i = close + 2;
+      i = SkipEscape(e, i);
+      if (i == std::string_view::npos) return i;
+    } else if (e[i] == '[') {
+      const size_t after = SkipNamedClass(e, i);
+      i = after == std::string_view::npos ? i + 1 : after;
     } else if (e[i] == ']') {
       return i + 1;
     } else {
@@ -55,18 +79,26 @@
   return std::string_view::npos;
 }
 
-// Skips a group starting at e[i] == '('; the index after its ')', or npos.
+// Skips a group starting at e[i] == '('; the index after its ')'. It is npos when the
+// group is not closed, and when it is or holds what makes the whole expression require
+// nothing: "(?", "(*", \Q or \E.
 size_t SkipGroup(std::string_view e, size_t i) {
   int depth = 0;
   while (i < e.size()) {
     const char c = e[i];
     if (c == '\\') {
-      i += 2;
+      i = SkipEscape(e, i);
+      if (i == std::string_view::npos) return i;
     } else if (c == '[') {
       i = SkipClass(e, i);
       if (i == std::string_view::npos) return i;
     } else {
-      if (c == '(') ++depth;
+      if (c == '(') {
+        if (i + 1 < e.size() && (e[i + 1] == '?' || e[i + 1] == '*')) {
+          return std::string_view::npos;  // an option setting, a verb or the like
+        }
+        ++depth;
+      }
       if (c == ')' && --depth == 0) return i + 1;
       ++i;
     }
@@ -95,6 +127,29 @@
   if (j >= e.size() || e[j] != '}' || (!digits && !comma)) return std::string_view::npos;
   *least = digits ? n : 0;
   return j + 1;
+}
+
+// Parses the quantifiers that follow one another from e[i] on, each with its lazy or
+// possessive mark. Sets *optional when one of them allows no repeat at all, which makes
+// the atom before them optional whatever the others say. Returns the index after the
+// last one, or npos when a '{' among them starts no count.
+size_t ParseQuantifiers(std::string_view e, size_t i, bool* optional) {
+  *optional = false;
+  while (i < e.size()) {
+    unsigned least = 0;
+    if (e[i] == '{') {
+      i = ParseCount(e, i, &least);
+      if (i == std::string_view::npos) return i;
+    } else if (e[i] == '?' || e[i] == '*' || e[i] == '+') {
+      least = e[i] == '+' ? 1 : 0;
+      ++i;
+    } else {
+      break;
+    }
+    if (least == 0) *optional = true;
+    if (i < e.size() && (e[i] == '?' || e[i] == '+')) ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -130,10 +185,8 @@
 }
 
 std::vector<std::string> RegexRuns(std::string_view e) {
-  if (e.find("(?") != std::string_view::npos || e.find("(*") != std::string_view::npos ||
-      e.find("\\Q") != std::string_view::npos || e.find("\\E") != std::string_view::npos) {
-    return {};
-  }
+  // Option settings, verbs, \Q and \E are recognized where they are read, not searched for
+  // here: escaped or inside a class, the same characters are plain text.
   Runs runs;
   for (size_t i = 0; i < e.size();) {
     const auto c = static_cast<unsigned char>(e[i]);
@@ -152,7 +205,8 @@
           runs.Break();
           i += 2;
         } else {
-          return {};  // escapes with arguments, back references, control characters
+          // \Q and \E, escapes with arguments, back references, control characters
+          return {};
         }
         break;
       }
@@ -168,26 +222,17 @@
         break;
       case '?':
       case '*':
-        runs.DropLast();
-        ++i;
-        if (i < e.size() && (e[i] == '?' || e[i] == '+')) ++i;
-        break;
       case '+':
-        runs.Break();
-        ++i;
-        if (i < e.size() && (e[i] == '?' || e[i] == '+')) ++i;
-        break;
       case '{': {
-        unsigned least = 0;
-        const size_t after = ParseCount(e, i, &least);
-        if (after == std::string_view::npos) return {};
-        if (least == 0) {
+        // All of them at once: in "a{2}{0}" only the second count makes the 'a' optional.
+        bool optional = false;
+        i = ParseQuantifiers(e, i, &optional);
+        if (i == std::string_view::npos) return {};
+        if (optional) {
           runs.DropLast();
         } else {
           runs.Break();
         }
-        i = after;
-        if (i < e.size() && (e[i] == '?' || e[i] == '+')) ++i;
         break;
       }
       case '.':
